Two of the bill price tests repeat a call and then expect the result that the previous call already left behind. A repeat that writes nothing would therefore still pass. The checks on composite prices for quantities 10 and 0, and on regenerated labour cost details, should fail when the repeated call does not produce its own result. The existing expectations must stay.

The composite price check calls `ValorizzaDBScalare` with quantity 10 and then with quantity 0, and both times it expects `prezzo` to be 8.0. Nothing resets `prezzo` between the two calls. If the quantity 0 call returned true without writing the price, the 8.0 from the quantity 10 call would satisfy the check. The quantity 10 call probably has the same weakness, because the call before it most likely also leaves 8.0. `elenco` is not checked after either call, so a missing component list would go unnoticed too.

The cost detail test has the same flaw. It runs `GeneraDettCostiMagDaDistinta` again and expects two rows for movement 777 and a labour `Importo` of 50.0. Those are probably the values that the first run stored, so a second run that returns true and leaves the table alone would pass. The check does catch doubled rows, but it cannot show that existing rows are written again.

For the price, I reset `prezzo` to -1 and empty `elenco` before each of the two quantities, in a small loop, since the expectations are identical. Suppose the quantity 0 call leaves its outputs untouched. Today `prezzo` is still 8.0 and the test passes; with the reset it is -1 and the test fails. A correct call gives 8.0 in both versions. I also expect three entries in `elenco`, the number already required just before, because the quantity changes neither the bill nor its components. Emptying the list here does not hide a call that merely appends to it: the next case still calls with the list as the loop leaves it. `SCOPED_TRACE` names the quantity, so a failure inside the loop can be told apart.

For the details, resetting the stored rows is less attractive. Deleting them would turn the repeat into a first insertion and lose the case of rows that already exist. Overwriting them through SQL could conflict with what the client table still holds. Instead, I keep the second run with its 50.0 and add a third after changing `LavorazioneMM` to 10 for cycle CS. At 60.00 an hour, 10 minutes make 10.00 a piece, and 10 pieces make 100.00. A run that writes nothing would leave 50.0 and fail, while a run that inserts new rows would break the count of two. This relies on the cycle being read again at each call, which is probably so, since the tests change their data through SQL.

I post `riga` before the third run because the previous call probably leaves it in edit. I do not pin the material amount there, because the movement's price has been raised by the earlier runs and these lines do not settle what material should then be. The case without the labour item still starts by deleting every detail row, so the extra run should not affect it. No production code has to change.

@@ -142,11 +142,17 @@
   EXPECT_TRUE(elenco.contains("S##1=2")) << elenco.join(" ").toStdString();
   EXPECT_TRUE(elenco.contains("B##1=0.5")) << elenco.join(" ").toStdString();
   EXPECT_EQ(elenco.size(), 3);
-  ASSERT_TRUE(mag->ValorizzaDBScalare(Param(1, 10), prezzo, elenco));
-  // The price stays per unit: ten pieces still give 8.00, not 80.00.
-  EXPECT_NEAR(double(prezzo), 8.0, 1e-9);
-  ASSERT_TRUE(mag->ValorizzaDBScalare(Param(1, 0), prezzo, elenco));  // 0 values one unit
-  EXPECT_NEAR(double(prezzo), 8.0, 1e-9);
+  // The price stays per unit: ten pieces still give 8.00, not 80.00, and a quantity of 0 values one
+  // unit. The price expected is the one already found, so price and list are reset before each
+  // call; otherwise a call that writes neither would pass.
+  for (double qta : {10.0, 0.0}) {
+    SCOPED_TRACE(qta);
+    prezzo = -1;
+    elenco.clear();
+    ASSERT_TRUE(mag->ValorizzaDBScalare(Param(1, qta), prezzo, elenco));
+    EXPECT_NEAR(double(prezzo), 8.0, 1e-9);
+    EXPECT_EQ(elenco.size(), 3) << elenco.join(" ").toStdString();
+  }
   // S valued at its own price when it does not expand and its own price is asked for.
   Exec("UPDATE Articoli SET FlDistintaBase = 0 WHERE IdProdotto = 'S'");
   ASSERT_TRUE(mag->ValorizzaDBScalare(Param(0, 1), prezzo, elenco));
@@ -264,6 +270,15 @@
   ASSERT_TRUE(mag->GeneraDettCostiMagDaDistinta(p));
   EXPECT_EQ(Int("SELECT COUNT(*) FROM MovMagazzinoD WHERE KMovMag = 777"), 2);
   EXPECT_NEAR(importo("LAV", "Importo"), 50.0, 1e-9);
+  // The 50.00 would also be there if the second run had written nothing. With a longer phase the
+  // labour must change in the rows already present: 10 minutes at 60.00 an hour make 10.00 a
+  // piece, 100.00 for the 10 pieces.
+  riga->Post();
+  Exec("UPDATE PRDCicliFasi SET LavorazioneMM = 10 WHERE IdCiclo = 'CS'");
+  ASSERT_TRUE(mag->GeneraDettCostiMagDaDistinta(p)) << Shown().join("|").toStdString();
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM MovMagazzinoD WHERE KMovMag = 777"), 2);
+  EXPECT_NEAR(importo("LAV", "PrezzoDivisa"), 10.0, 1e-9);
+  EXPECT_NEAR(importo("LAV", "Importo"), 100.0, 1e-9);
   // Without the labour item nothing is written.
   Exec("DELETE FROM MovMagazzinoD");
   Config("BMAG", "01", "IdVoceCostoMat=MAT");
